The compound files that these tests build themselves are all of one kind. Every stream lies in regular sectors directly in the root, and every chain runs through consecutive sectors in ascending order. A reader that ignored the allocation table would pass on them, and mini streams are left to files written by gsf. The built files should also cover mini streams, chains that are not ascending, and streams inside a storage. Reads across sector edges, damaged mini stream data and the file and data-loading sources need checks on such files, so that these paths are tested without another tool.

buildFile writes a compound file byte by byte, which makes it the right place to control what the reader meets. At present it has one layout. It writes 0 at offset 56, so the mini cut-off excludes mini streams, it puts the end-of-chain mark at offset 60, so there is no mini table, and the root's child is the first stream. The comment at the top of the file says that mini streams come from gsf, so those checks probably do not run on a machine that lacks the tool.

The less obvious gap is in the chains. The loop gives every sector s of a stream the successor next + s + 1, and the last one the end mark. The stream "two" has 2000 bytes, starts at sector 4 and gets the table entries 5, 6, 7 and end. A reader that took the start sector and then simply read 2000 consecutive bytes would return the right data. The tests that read the built files undamaged would not notice that the table had never been consulted.

I want the builder to vary in three respects: the mini cut-off, the direction of the chains, and whether the streams sit in the root or in a storage. A small struct, Shape, with those three members as a defaulted second parameter keeps every existing call valid. The default must also produce the same bytes as today, because the damage tests address fixed positions such as the table at byte 512 and the directory at byte 1024.

Reversed chains are the simplest order that defeats sequential reading. With them "two" still occupies sectors 4 to 7, but its directory entry says 7 and the table reads 7 to 6, 6 to 5, 5 to 4, and 4 to end. A reader that ignores the table starts at sector 7 and runs on into the sectors of "three", so the comparison fails. A random permutation would do the same job, but it would need a seed and would make a failure harder to work out by hand.

Allocation, linking and copying belong together, because all three depend on which sector holds which part of a stream. I therefore write one local lambda, store, which takes the data, the unit size, the destination vector, the table and the next free number. With a unit of 512 it fills the file behind the header, and with a unit of 64 it fills the mini stream. Both kinds then follow the same order rule, and a mini sector cannot be linked one way and copied another.

The mini stream is itself a stream in regular sectors, owned by the root entry. I collect it in a separate vector while going through the streams and then pass it to store with the regular table. The root entry can only be written after that, since it carries the mini stream's start and size. When there are no mini streams, store returns the end mark for the empty vector and the size is 0, which are exactly the values that the root entry gets today.

The mini table needs one more sector. One sector has 128 entries, which covers 8192 bytes of mini stream. The three usual streams have 100, 2000 and 700 bytes and need 2, 32 and 11 mini sectors. That makes 45 in total, or 2880 bytes in six regular sectors. One table sector is plenty, and the limit goes into the comment beside the limits that are already stated there.

For a storage I append one directory entry behind the streams instead of inserting it in front. The streams then keep entry numbers 1 and up in every layout, and existing offsets into the directory stay meaningful. The root's child becomes the storage, and the storage's child becomes the first stream. The two directory sectors hold eight entries, so a file with a storage has room for six streams.

The first new test builds each layout with the usual streams and a fourth of 5000 bytes, which stays in regular sectors when the cut-off is 4096. Mini and regular streams thus occur in the same file. In the nested case the test also checks that the root does not find "two" and refuses to open the storage as a stream. The interface of Storage promises kCannotOpen for both. I do not test a stream whose size equals the cut-off, because nothing I am relying on here settles that boundary.

Reading whole streams does not show that a read can start in the middle of a unit. A second test seeks to several positions in "two" and reads up to 600 bytes, in regular and in mini sectors, with reversed chains. From position 60, for example, 600 bytes begin four bytes before the end of the first mini sector and continue through mini sectors that lie in descending order. From position 1990 only 10 bytes remain, and that read ends exactly at the size, so it must succeed.

The damage test for mini streams follows the one for regular sectors: a cycle, a number far outside the table, a chain that ends after two mini sectors, a missing mini table, and a missing mini stream. I only require that "two" does not read. The regular cases pin exact codes, and the mini chains probably give the same ones, but I would be guessing if I wrote them down. For the two missing structures I also accept a refusal when the file is opened, since either place is reasonable.

Where the damage is confined to the chain of "two", the file must still open, and "one" and "three" must still read correctly. The reader documents that it walks a chain when its stream is opened, so a bad entry in one chain should not affect the others. With the missing table or the missing mini stream, the neighbouring streams lose their data as well, so I make no such demand there.

EverySourceReadsTheSameBytes also benefits from a file with mini streams. Reading a mini sector means fetching part of a regular one, so several small reads fall into the same 512-byte block. Through the data-loading procedure this gives another pattern of requests, both with caching and without. The mini file goes through the file source once and through the loader in both caching modes, and the bound on loader.calls applies to it unchanged.

Some supporting pieces follow from this. readStream gets an overload that takes a Storage, and the one for a CompoundFile delegates to it with the root, so the nested case shares the same helper. The comments about the start of "two" and about the end mark at offset 60 have to say that they describe the plain layout. I also note there that names go by length and then by letter, because the directory's single list of right links should stay sorted when a stream is added.

@@ -1,6 +1,7 @@
 // The FlashPix core without the host: compound files built here sector by
-// sector (and by gsf, an independent writer, for mini streams), damaged one
-// field at a time; property sets written by hand; the drawing choices.
+// sector, with mini streams and storages (and by gsf, an independent
+// writer), damaged one field at a time; property sets written by hand; the
+// drawing choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,27 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A compound file of streams in the root, all in regular sectors (mini
-// cut-off 0): sector 0 the table, sectors 1-2 the directory, then the
-// streams in order.
+// How a built file is laid out. The plain file, with every default, has its
+// streams in the root, in regular sectors and in ascending order.
+struct Shape {
+  uint32_t miniCutoff = 0;  // streams shorter than this go into the mini stream
+  bool reversed = false;    // chains run from their highest sector down to their lowest
+  std::string storage{};    // when named, a storage of the root that holds the streams
+};
+
+// A compound file: sector 0 the table, sectors 1-2 the directory, then the
+// regular streams in order, the mini stream and the mini table.
 struct Built {
   std::vector<uint8_t> bytes;
-  std::vector<uint32_t> starts;  // first sector of each stream
+  std::vector<uint32_t> starts;  // first sector (or mini sector) of each stream
+  uint32_t miniTable = 0;        // sector of the mini table, 0 without mini streams
 };
 // Sector n starts at byte 512 x (n + 1), since the header takes the first 512 bytes. The fixed
 // layout sets limits that are not checked: two directory sectors hold the root and at most 7
-// streams, the one table sector covers 128 sectors, and a name has to fit its 64-byte field with
-// the terminator.
-Built buildFile(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& streams) {
+// streams (6 beside a storage), the one table sector covers 128 sectors, the one mini table sector
+// covers 128 mini sectors or 8192 bytes, and a name has to fit its 64-byte field with the
+// terminator.
+Built buildFile(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& streams, const Shape& shape = {}) {
   Built out;
   std::vector<uint8_t>& f = out.bytes;
   // Header, table sector and two directory sectors; the streams are appended behind them.
@@ -50,9 +60,9 @@
   f[24] = 0x3E, f[26] = 3, f[28] = 0xFE, f[29] = 0xFF, f[30] = 9, f[32] = 6;
   put32(f, 44, 1);            // one table sector
   put32(f, 48, 1);            // directory at sector 1
-  put32(f, 56, 0);            // mini cut-off: no mini streams
+  put32(f, 56, shape.miniCutoff);
   // The end-of-chain mark here and at 68 says that there is no mini table and no further list of
-  // table sectors.
+  // table sectors. A file with mini streams gets the sector of its mini table here further down.
   put32(f, 60, 0xFFFFFFFE);
   put32(f, 68, 0xFFFFFFFE);
   // The header has room for 109 table sector numbers. They are marked unused first, and then the
@@ -80,26 +90,61 @@
     put32(f, base + 116, start);
     put32(f, base + 120, size);
   };
-  // The root is entry 0 and its child is the first stream. Without mini streams it has no data of
-  // its own, hence the end mark as its start.
-  entry(0, "Root Entry", 5, 0xFFFFFFFF, streams.empty() ? 0xFFFFFFFF : 1, 0xFFFFFFFE, 0);
-  uint32_t next = 3;
+  // Stores `data` in units of 64 or 512 bytes, numbered from `next` on, and links them in `table`.
+  // Unit n lies at base + unit x n of `to`. Returns the first unit of the chain, or the end mark for
+  // empty data, which takes no unit.
+  auto store = [&](const std::vector<uint8_t>& data, std::size_t unit, std::vector<uint8_t>& to, std::size_t base,
+                   std::vector<uint32_t>& table, uint32_t& next) -> uint32_t {
+    // Rounds up to whole units, so 2000 bytes take 4 sectors or 32 mini sectors.
+    const auto count = static_cast<uint32_t>((data.size() + unit - 1) / unit);
+    if (count == 0) return 0xFFFFFFFE;
+    const uint32_t first = next;
+    next += count;
+    // Grows the target before the copy; the zero fill pads the last unit.
+    to.resize(base + unit * next, 0);
+    // The unit that holds part k of the data.
+    auto at = [&](uint32_t k) { return shape.reversed ? first + count - 1 - k : first + k; };
+    // Each unit names the next and the last gets the end mark; a stream in sectors 4 to 7 is
+    // stored as 5, 6, 7, end, or when reversed as end, 4, 5, 6 with 7 as its start.
+    for (uint32_t k = 0; k < count; ++k) {
+      const std::size_t done = unit * k;
+      std::memcpy(to.data() + base + unit * at(k), data.data() + done, std::min(unit, data.size() - done));
+      table[at(k)] = k + 1 < count ? at(k + 1) : 0xFFFFFFFE;
+    }
+    return at(0);
+  };
+  std::vector<uint8_t> mini;
+  std::vector<uint32_t> miniFat(128, 0xFFFFFFFF);
+  uint32_t next = 3, nextMini = 0;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const auto& [name, data] = streams[i];
-    // Rounds up to whole sectors, so 2000 bytes take 4 and an empty stream takes none.
-    const auto sectors = static_cast<uint32_t>((data.size() + 511) / 512);
-    out.starts.push_back(next);
-    // Each sector names the next and the last gets the end mark; a stream in sectors 4 to 7 is
-    // stored as 5, 6, 7, end.
-    for (uint32_t s = 0; s < sectors; ++s) fat[next + s] = s + 1 < sectors ? next + s + 1 : 0xFFFFFFFE;
+    // The base of 512 skips the header, so sector 4 starts at byte 2560.
+    const uint32_t start = data.size() < shape.miniCutoff ? store(data, 64, mini, 0, miniFat, nextMini)
+                                                          : store(data, 512, f, 512, fat, next);
+    out.starts.push_back(start);
     // Stream i is entry i + 1, because the root comes first, so its right sibling is entry i + 2.
     const uint32_t right = i + 1 < streams.size() ? static_cast<uint32_t>(i + 2) : 0xFFFFFFFF;
-    entry(static_cast<uint32_t>(i + 1), name, 2, right, 0xFFFFFFFF, sectors ? next : 0xFFFFFFFE, static_cast<uint32_t>(data.size()));
-    // Grows the file before the copy; the zero fill pads the stream's last sector. The extra 1
-    // skips the header, so sector 4 starts at byte 2560.
-    f.resize(512 * (1 + next + sectors), 0);
-    std::memcpy(f.data() + 512 * (1 + next), data.data(), data.size());
-    next += sectors;
+    entry(static_cast<uint32_t>(i + 1), name, 2, right, 0xFFFFFFFF, start, static_cast<uint32_t>(data.size()));
+  }
+  // A storage comes behind the streams, so that they keep their entry numbers, and stands between
+  // the root and the first stream.
+  uint32_t child = streams.empty() ? 0xFFFFFFFF : 1;
+  if (!shape.storage.empty()) {
+    const auto number = static_cast<uint32_t>(streams.size() + 1);
+    entry(number, shape.storage, 1, 0xFFFFFFFF, child, 0, 0);
+    child = number;
+  }
+  // The root is entry 0 and owns the mini stream, which is stored in regular sectors. Without mini
+  // streams it has no data of its own, and its start is the end mark.
+  const uint32_t miniStart = store(mini, 512, f, 512, fat, next);
+  entry(0, "Root Entry", 5, 0xFFFFFFFF, child, miniStart, static_cast<uint32_t>(mini.size()));
+  if (!mini.empty()) {
+    out.miniTable = next;
+    fat[next] = 0xFFFFFFFE;
+    put32(f, 60, next);
+    put32(f, 64, 1);  // one mini table sector
+    f.resize(512 * (2 + static_cast<std::size_t>(next)), 0);
+    for (std::size_t i = 0; i < 128; ++i) put32(f, 512 * (1 + static_cast<std::size_t>(next)) + 4 * i, miniFat[i]);
   }
   // The table goes in last, when the chains are complete.
   for (std::size_t i = 0; i < 128; ++i) put32(f, 512 + 4 * i, fat[i]);
@@ -122,14 +167,19 @@
 
 // Returns the first failure, from opening or from reading, so a caller sees one result for the
 // whole path.
+Result readStream(const Storage& from, const std::string& name, std::vector<uint8_t>* out) {
+  std::unique_ptr<Stream> s;
+  VELUMAR_FPX_TRY(from.openStream(name, &s));
+  return s->readAll(out, 1u << 24);
+}
+// The same for a stream directly in the root.
 Result readStream(CompoundFile& file, const std::string& name, std::vector<uint8_t>* out) {
-  std::unique_ptr<Stream> s;
-  VELUMAR_FPX_TRY(file.root().openStream(name, &s));
-  return s->readAll(out, 1u << 24);
+  return readStream(file.root(), name, out);
 }
 
 // One, four and two sectors. Order and sizes are part of the tests: "two" is directory entry 2 and
-// starts at sector 4, and "three" has to come last for the short-file test.
+// in a plain file starts at sector 4, and "three" has to come last for the short-file test. The
+// names go by length and then by letter, so that the list of right links is a sorted directory.
 const std::vector<std::pair<std::string, std::vector<uint8_t>>> kStreams = {
     {"one", pattern(100, 1)}, {"two", pattern(2000, 2)}, {"three", pattern(700, 3)}};
 
@@ -158,6 +208,65 @@
   // Origin 1 counts from the current position, which is 2000 after the last byte was read.
   EXPECT_EQ(s->seek(-1000, 1), 0);
   EXPECT_EQ(s->position(), 1000u);
+}
+
+// In a plain file the sectors of a stream follow one another, so only the
+// other shapes show that the reader goes by the tables.
+TEST(CompoundFile, EveryShapeReadsTheSameBytes) {
+  // The fourth stream is above the cut-off of 4096 and stays in regular sectors beside the mini
+  // stream.
+  auto streams = kStreams;
+  streams.emplace_back("regular", pattern(5000, 4));
+  const struct {
+    const char* what;
+    Shape shape;
+  } cases[] = {
+      {"plain", {}},
+      {"reversed", {.reversed = true}},
+      {"mini", {.miniCutoff = 4096}},
+      {"mini, reversed", {.miniCutoff = 4096, .reversed = true}},
+      {"storage", {.storage = "store"}},
+      {"mini, reversed, storage", {.miniCutoff = 4096, .reversed = true, .storage = "store"}},
+  };
+  for (const auto& c : cases) {
+    const Built b = buildFile(streams, c.shape);
+    std::unique_ptr<CompoundFile> file;
+    ASSERT_EQ(openMemory(b.bytes, &file), 0) << c.what;
+    Storage holder = file->root();
+    if (!c.shape.storage.empty()) {
+      ASSERT_EQ(file->root().openStorage(c.shape.storage, &holder), 0) << c.what;
+      // The root has the storage for its only child, and a storage does not open as a stream.
+      std::unique_ptr<Stream> s;
+      EXPECT_EQ(file->root().openStream("two", &s), kCannotOpen) << c.what;
+      EXPECT_EQ(file->root().openStream(c.shape.storage, &s), kCannotOpen) << c.what;
+    }
+    for (const auto& [name, data] : streams) {
+      std::vector<uint8_t> got;
+      EXPECT_EQ(readStream(holder, name, &got), 0) << c.what << " " << name;
+      EXPECT_EQ(got, data) << c.what << " " << name;
+    }
+  }
+}
+
+TEST(CompoundFile, ReadsCrossTheEdgesOfSectors) {
+  const std::vector<uint8_t>& data = kStreams[1].second;
+  for (uint32_t cutoff : {0u, 4096u}) {
+    const Built b = buildFile(kStreams, {.miniCutoff = cutoff, .reversed = true});
+    std::unique_ptr<CompoundFile> file;
+    ASSERT_EQ(openMemory(b.bytes, &file), 0) << cutoff;
+    std::unique_ptr<Stream> s;
+    ASSERT_EQ(file->root().openStream("two", &s), 0) << cutoff;
+    // Starts on an edge, shortly before a mini sector's and a sector's edge, going backwards once,
+    // and 10 bytes before the end, where the read stops exactly at the size.
+    for (uint32_t at : {0u, 60u, 1020u, 500u, 1990u}) {
+      const uint32_t count = std::min<uint32_t>(600, 2000 - at);
+      std::vector<uint8_t> got(count);
+      ASSERT_EQ(s->seek(at, 0), 0) << cutoff << " " << at;
+      ASSERT_EQ(s->read(got.data(), count), 0) << cutoff << " " << at;
+      EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + at, data.begin() + at + count)) << cutoff << " " << at;
+      EXPECT_EQ(s->position(), at + count) << cutoff;
+    }
+  }
 }
 
 // Each damage changes one field of the good file; the result says where
@@ -203,6 +312,49 @@
   }
 }
 
+// The same for "two" as a mini stream: its chain in the mini table, and the
+// two structures that all mini streams share.
+TEST(CompoundFile, DamagedMiniStreamsAreRefused) {
+  const Built good = buildFile(kStreams, {.miniCutoff = 4096});
+  // "one" takes mini sectors 0 and 1, so "two" has 2 to 33.
+  const uint32_t two = good.starts[1];
+  const std::size_t table = 512 * (1 + static_cast<std::size_t>(good.miniTable));
+  const struct {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    bool reads;   // "two" still reads
+    bool others;  // the file opens and the other two streams still read
+  } cases[] = {
+      {"control", [](auto&) {}, true, true},
+      {"chain cycle", [&](auto& f) { put32(f, table + 4 * (two + 1), two); }, false, true},
+      {"sector past the mini stream", [&](auto& f) { put32(f, table + 4 * two, 0x00100000); }, false, true},
+      {"short chain", [&](auto& f) { put32(f, table + 4 * (two + 1), 0xFFFFFFFE); }, false, true},
+      {"no mini table", [](auto& f) { put32(f, 60, 0xFFFFFFFE), put32(f, 64, 0); }, false, false},
+      {"no mini stream", [](auto& f) { put32(f, 1024 + 116, 0xFFFFFFFE), put32(f, 1024 + 120, 0); }, false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> f = good.bytes;
+    c.damage(f);
+    std::unique_ptr<CompoundFile> file;
+    const Result opened = openMemory(f, &file);
+    if (c.others) {
+      EXPECT_EQ(opened, 0) << c.what;
+    }
+    // Without a shared structure the file may be refused as a whole, which is as good.
+    if (opened != 0 || !file) continue;
+    std::vector<uint8_t> got;
+    EXPECT_EQ(readStream(*file, "two", &got) == 0, c.reads) << c.what;
+    if (c.reads) {
+      EXPECT_EQ(got, kStreams[1].second) << c.what;
+    }
+    if (!c.others) continue;
+    for (std::size_t i : {0, 2}) {
+      EXPECT_EQ(readStream(*file, kStreams[i].first, &got), 0) << c.what << " " << i;
+      EXPECT_EQ(got, kStreams[i].second) << c.what << " " << i;
+    }
+  }
+}
+
 TEST(CompoundFile, SiblingLinksThatLoopOrPointAwayFindNothing) {
   // Link 1 makes the first stream its own sibling; the other number lies far past the directory.
   // The lookup has to end in both cases, and the file still opens.
@@ -252,7 +404,8 @@
 
 // Every source gives the same bytes: a file with a short last sector (its
 // end accepted), a memory buffer, and a small buffer with the rest fetched
-// through the data-loading procedure (caching on and off).
+// through the data-loading procedure (caching on and off). The file and the
+// loading sources also read the streams from a mini stream.
 TEST(CompoundFile, EverySourceReadsTheSameBytes) {
   Built b = buildFile(kStreams);
   // The 700 bytes of "three" leave 188 in its second sector. Cutting the padding behind them takes
@@ -275,17 +428,24 @@
   };
   check(std::make_unique<FileByteSource>(std::make_unique<velumar::SpanSource>(b.bytes)), "file");
   check(std::make_unique<MemoryByteSource>(b.bytes.data(), b.bytes.size(), DataLoadingRecord{}, b.bytes.size()), "memory");
-  for (bool caching : {true, false}) {
-    // A new loader per round, so the mark and the call count start from zero.
-    Loader loader{b.bytes, {}, 0, 0};
-    uint8_t* first = nullptr;
-    // The first window holds the header and the table sector. The directory and the streams lie
-    // beyond its 1024 bytes and have to come through the procedure.
-    Loader::load(&first, 1024, &loader);
-    check(std::make_unique<MemoryByteSource>(first, 1024, DataLoadingRecord{&Loader::load, &loader}, b.bytes.size()),
-          caching ? "loading, cached" : "loading", caching);
-    // One call was the test's own, so more than three means that the source made at least three.
-    EXPECT_GT(loader.calls, 3);
+  // All three streams are below the cut-off, so each of them is read in pieces of 64 bytes.
+  const Built mini = buildFile(kStreams, {.miniCutoff = 4096});
+  check(std::make_unique<FileByteSource>(std::make_unique<velumar::SpanSource>(mini.bytes)), "file, mini streams");
+  for (bool useMini : {false, true}) {
+    SCOPED_TRACE(useMini ? "mini streams" : "regular sectors");
+    const std::vector<uint8_t>& whole = useMini ? mini.bytes : b.bytes;
+    for (bool caching : {true, false}) {
+      // A new loader per round, so the mark and the call count start from zero.
+      Loader loader{whole, {}, 0, 0};
+      uint8_t* first = nullptr;
+      // The first window holds the header and the table sector. The directory and the streams lie
+      // beyond its 1024 bytes and have to come through the procedure.
+      Loader::load(&first, 1024, &loader);
+      check(std::make_unique<MemoryByteSource>(first, 1024, DataLoadingRecord{&Loader::load, &loader}, whole.size()),
+            caching ? "loading, cached" : "loading", caching);
+      // One call was the test's own, so more than three means that the source made at least three.
+      EXPECT_GT(loader.calls, 3);
+    }
   }
   // Without a procedure, data past the buffer is not there.
   std::unique_ptr<CompoundFile> file;
